The plain slider tests mix two coordinate systems. Events and pixel reads that go through the fixture repeat the slider's position in the subwindow by hand, sometimes as 10 + 15 and sometimes already summed to 25, although the comments beside them count pixels from the slider's own corner. A reader has to subtract the position to see which part of the slider is meant. Please have these tests state their points in slider pixels and keep the position itself out of them. Every event, pixel read and expected value must stay as it is today.

MakeSlider puts each plain slider at x 10 and y 10 of the subwindow, while the fixture's Press, Drag, Release and Color take subwindow pixels. Each test therefore adds the 10 itself at every call. The position is a decision of MakeSlider alone, but its value is copied into all the tests that send an event to that slider or read a pixel of it.

The copies are not even written the same way. PressGrabsTheThumbOnlyStrictlyInside calls Press(10 + x, 25), where x is relative to the slider and 25 is the slider's 10 plus 15. LookOfTicksAndThumb writes both terms out, as in Color(10 + 55, 10 + 5). In EveryDragReportsAndTheReleaseOnce, the call Press(10 + 10, 25) contains two tens with different meanings: the first is the position and the second is the point on the slider.

The comments already use the other system. "Centre at 65: half way" and "its tip at 65" count from the slider's left edge, and so does the description of the grip in ColoursComeFromTheParams. So the natural unit of these tests is the slider pixel, and the subwindow pixel is a detail that leaks in because the fixture's calls need it.

I want the conversion to happen in one layer. The fixture class gets two constants, kSliderX and kSliderY, which MakeSlider uses, and four small members next to them: PressSlider, ReleaseSlider, DragSlider and SliderColor. Each adds the constants to its point and forwards to the matching fixture call. Two constants rather than one keep the axes apart, so a position with different x and y remains possible.

One alternative is to replace each literal 10 with a constant and leave the calls alone. That names the number, but the sums stay in every call and the lines get longer. Another is to give Press and its companions an overload that takes a widget and reads its position. The pixel reads would then need the widget too, including those in ColoursComeFromTheParams, which does not keep the pointer that MakeSlider returns. Since MakeSlider always uses the same place, the constants are enough.

I also choose new names over hiding Press, Drag and Release in SliderTest. The labelled sliders sit elsewhere, because MakeLabeled takes its own x and y, with defaults of 150 and 100. Tests of those sliders probably still need the subwindow versions, and a hidden name that silently shifts by 10 would be a trap there.

The mouse button and the modifiers have to pass through unchanged. PressSlider and ReleaseSlider take them with the same defaults of 0 that the fixture's calls have. The press with button 1 and modifiers 2, its release with modifiers 4, and the press with button 2 and modifiers 1 in DeactivatedDuringADragEndsIt therefore arrive exactly as they do now.

Here is one point worked through. In EveryDragReportsAndTheReleaseOnce the release is Release(10 + 30, 300), which is subwindow point (40, 300). In slider pixels that is (30, 290), so the call becomes ReleaseSlider(30, 290), and the helper adds 10 to each coordinate and sends (40, 300) again. The drags at y 20 become y 10, and the press at y 25 becomes y 15. The calls whose y is already summed are where a slip is easiest, so I convert each of them by subtracting 10 and check the sum.

MappingsInAWidget has a lambda called point that fills two reference parameters and is called twice around the events. Its only work is to swap the axes for a vertical slider and to add the 10. Without the addition, a plain conditional expresses the swap, so the lambda and the reused x and y can go. For a vertical case with pressAlong 15 and dragAlong 65, the present code presses at (25, 25) and drags to (25, 75). The new code asks for (15, 15) and (15, 65) in slider pixels, which gives the same two subwindow points. The drag and the release share toX and toY, just as they share x and y today.

SliderFrame::At has the same leak in another form: it works out a pixel within the slider and then adds 10 to both coordinates. I let it return the slider pixel and have EachOrientationPaintsWhereValueAndOptionsSay read through SliderColor. For a plain horizontal slider of breadth 30, along 32 and across 24 give (42, 15) today. After the change At gives (32, 5), and SliderColor reads (42, 15) as before. The comment above the struct says that the result lies in the subwindow, so it has to change as well.

The same test compares x0 with x1, or y0 with y1, to decide which long edge is nearer the top or the left. Both sides of that comparison lose the same 10, so firstNearer keeps its value and the dark and light expectations stay attached to the same edges. The two reads at (x0, y0) and (x1, y1) have to move to SliderColor together with At, because otherwise they would look 10 pixels too far up and to the left.

Some points sit on an edge and deserve care. Color(10 + 55, 10) in ColoursComeFromTheParams reads the slider's top row, so it becomes SliderColor(55, 0), which says so directly. The drag to 400 lies far outside the slider, and the helpers must not clamp it. They only add, and their comment says that a point may lie outside.

This is a refactor of tests, so it needs no new case: the existing checks pin the behaviour themselves. No expected value, message text or colour changes, and the order of events and paints stays the same within each test. A wrong conversion would in many places make a check fail. A press at slider pixel 30, for instance, must not grab the thumb, while one at 29 must.

One kind of test should keep subwindow pixels. Where the real pointer is moved through xdotool, the coordinates are those of the X window, and I leave them in that form because they describe what the X server receives. Such a test still has to be looked at if the slider's position ever changes. For the tests that go through the fixture's events and pixel reads, the position is then stated only in the two constants.

@@ -27,10 +27,24 @@
 
 class SliderTest : public widgettest::WidgetFixture {
 protected:
-    // A slider at (10, 10) of the subwindow.
+    // Where MakeSlider puts its slider in the subwindow.
+    static constexpr int kSliderX = 10;
+    static constexpr int kSliderY = 10;
+
+    // The fixture's events and pixels at a point of that slider, counted in
+    // pixels from the slider's top left; the point may lie outside it.
+    void PressSlider(int x, int y, int button = 0, int modifiers = 0) {
+        Press(kSliderX + x, kSliderY + y, button, modifiers);
+    }
+    void ReleaseSlider(int x, int y, int button = 0, int modifiers = 0) {
+        Release(kSliderX + x, kSliderY + y, button, modifiers);
+    }
+    void DragSlider(int x, int y) { Drag(kSliderX + x, kSliderY + y); }
+    GlowColor SliderColor(int x, int y) const { return Color(kSliderX + x, kSliderY + y); }
+
     GlowSliderWidget* MakeSlider(GlowSliderParams p) {
-        p.x = 10;
-        p.y = 10;
+        p.x = kSliderX;
+        p.y = kSliderY;
         p.receiver = &recorder;
         auto* s = new GlowSliderWidget;
         s->Init(Root(), nullptr, p);
@@ -70,30 +84,30 @@
     GlowSliderWidget* s = MakeSlider(GlowSliderParams());
     for (int x : {0, 30, 31, 100}) {
         SCOPED_TRACE(x);
-        Press(10 + x, 25);
+        PressSlider(x, 15);
         EXPECT_FALSE(s->IsDragging());
-        Release(10 + x, 25);
+        ReleaseSlider(x, 15);
     }
     EXPECT_TRUE(Take().empty());
     for (int x : {1, 15, 29}) {
         SCOPED_TRACE(x);
-        Press(10 + x, 25, 1, 2);
+        PressSlider(x, 15, 1, 2);
         EXPECT_TRUE(s->IsDragging());
-        Release(10 + x, 25, 1, 4);
+        ReleaseSlider(x, 15, 1, 4);
         EXPECT_EQ(Take(), (Messages{"0 released b1 m2"}));
     }
 }
 
 TEST_F(SliderTest, EveryDragReportsAndTheReleaseOnce) {
     GlowSliderWidget* s = MakeSlider(GlowSliderParams());
-    Press(10 + 10, 25);  // 5 pixels left of the thumb's centre
-    Drag(10 + 10, 20);   // held still: reported all the same
-    Drag(10 + 11, 20);
-    Drag(10 + 10, 20);
-    Drag(10 + 60, 20);  // centre at 65: half way
-    Drag(10 + 400, 20);
+    PressSlider(10, 15);  // 5 pixels left of the thumb's centre
+    DragSlider(10, 10);   // held still: reported all the same
+    DragSlider(11, 10);
+    DragSlider(10, 10);
+    DragSlider(60, 10);  // centre at 65: half way
+    DragSlider(400, 10);
     EXPECT_DOUBLE_EQ(s->GetValue(), 1.0);
-    Release(10 + 30, 300);  // outside: the point still counts
+    ReleaseSlider(30, 290);  // outside: the point still counts
     EXPECT_EQ(Take(), (Messages{"0 b0 m0", "0.01 b0 m0", "0 b0 m0", "0.5 b0 m0", "1 b0 m0",
                                 "0.2 released b0 m0"}));
     EXPECT_FALSE(s->IsDragging());
@@ -129,17 +143,12 @@
         p.options = static_cast<glow::GlowSliderOptions>(c.options);
         GlowSliderWidget* s = MakeSlider(p);
         const bool vertical = c.height > c.width;
-        auto point = [&](int along, int& x, int& y) {
-            x = 10 + (vertical ? 15 : along);
-            y = 10 + (vertical ? along : 15);
-        };
-        int x, y;
-        point(c.pressAlong, x, y);
-        Press(x, y);
+        const int toX = vertical ? 15 : c.dragAlong;
+        const int toY = vertical ? c.dragAlong : 15;
+        PressSlider(vertical ? 15 : c.pressAlong, vertical ? c.pressAlong : 15);
         ASSERT_TRUE(s->IsDragging());
-        point(c.dragAlong, x, y);
-        Drag(x, y);
-        Release(x, y);
+        DragSlider(toX, toY);
+        ReleaseSlider(toX, toY);
         EXPECT_NEAR(s->GetValue(), c.expected, 1e-9);
         delete s;
         Take();
@@ -158,11 +167,11 @@
     s = MakeSlider(p);
     EXPECT_EQ(s->GetValue(), 3.0);  // a maximum below the minimum: the minimum
     // No thumb: nothing is grabbed, nothing sent, and none is drawn.
-    Press(10 + 15, 25);
-    Release(10 + 15, 25);
+    PressSlider(15, 15);
+    ReleaseSlider(15, 15);
     EXPECT_TRUE(Take().empty());
     Paint();
-    EXPECT_COLOR(Color(10 + 5, 10 + 2), GlowColor(204, 204, 204, 255));
+    EXPECT_COLOR(SliderColor(5, 2), GlowColor(204, 204, 204, 255));
     delete s;
 
     // A logarithmic range that reaches 0 is taken as linear.
@@ -172,9 +181,9 @@
     p.options = glow::logarithmic | glow::reversed;
     s = MakeSlider(p);
     EXPECT_EQ(s->GetOptions(), glow::reversed);
-    Press(10 + 115, 25);
-    Drag(10 + 65, 25);
-    Release(10 + 65, 25);
+    PressSlider(115, 15);
+    DragSlider(65, 15);
+    ReleaseSlider(65, 15);
     EXPECT_DOUBLE_EQ(s->GetValue(), 4.0);
     delete s;
     Take();
@@ -185,17 +194,17 @@
     p.height = 40;
     p.value = 0.25;
     s = MakeSlider(p);
-    Press(10 + 20, 10 + 20);
+    PressSlider(20, 20);
     ASSERT_TRUE(s->IsDragging());
-    Drag(10 + 35, 10 + 35);
-    Release(10 + 35, 10 + 35);
+    DragSlider(35, 35);
+    ReleaseSlider(35, 35);
     EXPECT_EQ(Take(), (Messages{"0.25 b0 m0", "0.25 released b0 m0"}));
 }
 
 TEST_F(SliderTest, DeactivatedDuringADragEndsIt) {
     GlowSliderWidget* s = MakeSlider(GlowSliderParams());
-    Press(10 + 15, 25, 2, 1);
-    Drag(10 + 65, 25);
+    PressSlider(15, 15, 2, 1);
+    DragSlider(65, 15);
     s->Deactivate();
     EndEvent();
     EXPECT_FALSE(s->IsDragging());
@@ -244,29 +253,29 @@
     // Ticks 2 pixels wide about 15, 40, 65, 90 and 115, below the trough.
     for (int at : {15, 40, 90, 115}) {
         SCOPED_TRACE(at);
-        EXPECT_COLOR(Color(10 + at, 10 + 27), tick);
-        EXPECT_COLOR(Color(10 + at + 5, 10 + 27), back);
+        EXPECT_COLOR(SliderColor(at, 27), tick);
+        EXPECT_COLOR(SliderColor(at + 5, 27), back);
     }
     // The pointer over the middle tick: its tip at 65.
-    EXPECT_COLOR(Color(10 + 55, 10 + 5), thumb);
-    EXPECT_COLOR(Color(10 + 45, 10 + 12), GlowColor(127, 127, 127, 255));  // the trough
+    EXPECT_COLOR(SliderColor(55, 5), thumb);
+    EXPECT_COLOR(SliderColor(45, 12), GlowColor(127, 127, 127, 255));  // the trough
     // Dragged, the thumb is pressed.
-    Press(10 + 65, 10 + 5);
+    PressSlider(65, 5);
     Paint();
-    EXPECT_COLOR(Color(10 + 55, 10 + 5), GlowColor(204, 153, 153, 255));
-    Release(10 + 65, 10 + 5);
+    EXPECT_COLOR(SliderColor(55, 5), GlowColor(204, 153, 153, 255));
+    ReleaseSlider(65, 5);
     // Inactive: grey ticks, a pale trough.
     s->Deactivate();
     EndEvent();
     Paint();
     Shot("slider_inactive");
-    EXPECT_COLOR(Color(10 + 15, 10 + 27), GlowColor(76, 76, 76, 255));
-    EXPECT_COLOR(Color(10 + 45, 10 + 12), GlowColor(178, 178, 178, 255));
+    EXPECT_COLOR(SliderColor(15, 27), GlowColor(76, 76, 76, 255));
+    EXPECT_COLOR(SliderColor(45, 12), GlowColor(178, 178, 178, 255));
     Take();
 }
 
-// Where a pixel of a 130 x 30 or 30 x 130 slider at (10, 10) lies in the
-// subwindow, given along the travel from the minimum end and across from
+// Which pixel of a 130 x 30 or 30 x 130 slider, counted from its top left,
+// lies at a place given along the travel from the minimum end and across from
 // the tick side. The minimum is at the left or the top, the other end when
 // reversed; the ticks below or on the right, the other side when flipped.
 struct SliderFrame {
@@ -279,8 +288,8 @@
     void At(int along, int across, int& x, int& y) const {
         const int a = reversed ? length - 1 - along : along;
         const int d = flipped ? across : breadth - 1 - across;
-        x = 10 + (vertical ? d : a);
-        y = 10 + (vertical ? a : d);
+        x = vertical ? d : a;
+        y = vertical ? a : d;
     }
 };
 
@@ -324,7 +333,7 @@
         auto at = [&](int along, int across) {
             int x, y;
             frame.At(along, across, x, y);
-            return Color(x, y);
+            return SliderColor(x, y);
         };
         // The thumb on both sides of its grip, and nothing at the mirrored
         // place.
@@ -339,8 +348,8 @@
         frame.At(90, ticks ? 14 : 12, x0, y0);
         frame.At(90, ticks ? 20 : 17, x1, y1);
         const bool firstNearer = c.vertical ? x0 < x1 : y0 < y1;
-        EXPECT_COLOR(Color(x0, y0), firstNearer ? dark : light);
-        EXPECT_COLOR(Color(x1, y1), firstNearer ? light : dark);
+        EXPECT_COLOR(SliderColor(x0, y0), firstNearer ? dark : light);
+        EXPECT_COLOR(SliderColor(x1, y1), firstNearer ? light : dark);
         if (ticks) {
             // Raised for the ticks: clear where a trough without ticks has
             // its edge.
@@ -375,20 +384,20 @@
     Paint();
     // The places of the look above: the pointer from 50 to 80 over the
     // middle tick.
-    EXPECT_COLOR(Color(10 + 15, 10 + 27), tick);
-    EXPECT_COLOR(Color(10 + 55, 10 + 5), thumb);
-    EXPECT_COLOR(Color(10 + 45, 10 + 12), trough);
-    EXPECT_COLOR(Color(10 + 55, 10), light);
-    EXPECT_COLOR(Color(10 + 79, 10 + 5), dark);
+    EXPECT_COLOR(SliderColor(15, 27), tick);
+    EXPECT_COLOR(SliderColor(55, 5), thumb);
+    EXPECT_COLOR(SliderColor(45, 12), trough);
+    EXPECT_COLOR(SliderColor(55, 0), light);
+    EXPECT_COLOR(SliderColor(79, 5), dark);
     // The grip about the centre at 65: light lines 3.5, 0.5 and 2.5 pixels
     // before, at and after it, dark ones beside them, from 4 pixels below
     // the top edge to 16.5, above the pointer's slanted edges.
     for (int column : {61, 64, 67}) {
         SCOPED_TRACE(column);
-        EXPECT_COLOR(Color(10 + column, 10 + 10), light);
-        EXPECT_COLOR(Color(10 + column + 1, 10 + 10), dark);
-        EXPECT_COLOR(Color(10 + column, 10 + 2), thumb);
-        EXPECT_COLOR(Color(10 + column, 10 + 17), thumb);
+        EXPECT_COLOR(SliderColor(column, 10), light);
+        EXPECT_COLOR(SliderColor(column + 1, 10), dark);
+        EXPECT_COLOR(SliderColor(column, 2), thumb);
+        EXPECT_COLOR(SliderColor(column, 17), thumb);
     }
 }
 
